Queries about online servers do far more work than their answer needs. Asking which online server held a camera at one moment, which online server comes before or after it, or which online cameras fall into a span first checks the server of every recorded period, even when the answer is right next to the requested time. A camera that has moved between servers many times makes each of these queries slow while its history stays locked. They should start at the requested time and check outwards only as far as needed, with the same results as today.

The three online queries share one pattern. getMediaServerOnTime with allowOfflineServers false, getAdjacentServerOnTime and getOnlineCamerasInPeriod each call getOnlinePeriods, which visits all of m_timePeriods, looks up the server guid of each period in the resource pool and copies the usable ones into a new list. Only then does findPeriodAt search that list. The search is cheap, but the filtering before it is linear in the length of the history, so the total cost does not depend on how near the answer is.

The filtering is also the expensive kind of linear. For each period it calls getResourceByGuid and then reads the disabled flag and the status of the resource. The pool's header promises a hash lookup only for the search by id, so a search by guid probably scans the resources. All of this happens under the history mutex, so other threads that ask about the same camera wait for it. The business strings helper asks for an online server by time whenever it needs the server of an event, which is exactly the case where one period is wanted.

The full list, however, is already sorted by start, and filtering does not change that order. The last usable period that starts at or before a time is therefore found by bisecting m_timePeriods and walking backwards until a usable server turns up. If none turns up, the first usable period after the bisection point is the answer that findPeriodAt gives for a time before the first element. In the common case the first period examined is usable and the walk ends there.

I put this into three small functions in the anonymous namespace. usableFrom finds the first usable period from a position on, usableBefore finds the last one in front of a position, and usableAt combines them into the answer that findPeriodAt would give on the filtered list. They are free functions because the class declaration lives in a header that I want to leave alone, and they need nothing from the class beyond the list. isUsablePeriod holds the pool lookup, and getOnlinePeriods uses it too, so there is one definition of a usable period.

An obvious alternative is to keep getOnlinePeriods as the basis and remember the result per guid, or to store the filtered list between calls. Remembering per guid still visits every period, and a stored list would need invalidating whenever a server changes status or is disabled, which this class does not observe. Walking outwards needs no stored state and reads the status at the time of the query, as today.

The searchForward rule needs care. On the filtered list, a time past the end of the found period moves to the next element, which is the next usable period. In usableAt every period between the found one and the bisection point has already been rejected, so the next usable one is usableFrom at the bisection point. The comparison stays strict, timeMs greater than endTimeMs, so a time equal to the end of a period still selects that period when nothing usable starts at that time.

Take a history with server A from 1000 to 2000, B from 2000 to 3000, A from 3000 to 4000 and B open from 4000, with B offline. For time 2500 with searchForward, the present code looks up four guids, builds a list of the periods at 1000 and 3000, lands on the first, sees that 2500 is past 2000 and steps to 3000. With the new lines the bisection points at 3000, the walk back rejects the period at 2000 and accepts the one at 1000, and the forward step accepts the one at 3000. The answer is the same after three lookups. The gain grows with length: if the history has 10000 periods and the time falls into the last one, whose server is online, the choice of period takes one lookup instead of 10000.

The value kNow is a special case in getMediaServerOnTime, because with searchForward a closed last period would be stepped past. For all servers the answer remains the last element. For online servers it becomes usableBefore at constEnd, which is the last element of the filtered list. If no server is usable it returns constEnd, and the caller gets a null pointer with currentPeriod untouched, as it does now. An empty history falls through to the ordinary search, which also ends at constEnd.

getFollowingServer and getPreviousServer already take the list as a parameter, so their signatures can stay. getAdjacentServerOnTime now hands them m_timePeriods, and they skip unusable periods themselves. In the example, asking for the previous server at 3500 finds the period at 3000, passes over the one at 2000 and returns the one at 1000 with a duration of 1000, which is what the filtered list gives too. Both functions test for constEnd before they step. For the backward direction this matters particularly, because usableBefore called with constEnd would otherwise search from the end of the list.

For getOnlineCamerasInPeriod I keep collectCamerasInPeriod as it is and shorten only the list it receives. The usable periods at the start and at the end of the span bound everything that can contribute, so only the periods between them are copied. A span from 2200 to 2700 in the example lies in the gap left by B: the start moves forward to the period at 3000 and the end stays at the one at 1000, so the loop does not run and the list is empty. A span that begins before all usable periods and ends before them selects the first usable one at both ends, which matches what findPeriodAt does on the filtered list.

The worst case does not improve. If no server of the camera is usable, usableAt examines each period once, and getOnlineCamerasInPeriod does that for both ends of the span. getFollowingServer may also ask again about unusable periods it has already passed. This is a small constant factor in a rare situation, and I accept it rather than carry positions between the helpers.

Because a server can now be examined twice in one query, its status may change in between. In getOnlineCamerasInPeriod the start could be found while the end is not, so the loop runs only if the end is a real position. Periods inside the range are checked again before they are copied, so a server that has just gone offline is left out. The present code reads the statuses one after another as well, so it gives no consistent snapshot either.

Working on m_timePeriods directly instead of a local copy is safe, because each of these methods holds m_mutex until it returns and the helpers only read the list. The lock order is unchanged: the pool is queried while the history lock is held, just as getOnlinePeriods does it. If the pool instance is gone, isUsablePeriod answers false for each period, so the queries find nothing, as they do with the empty list today.

A test should compare the online queries with a plain search over getOnlinePeriods, using a history with alternating servers and one of them offline. Useful times are one before the first period, one inside a usable period, one inside an unusable period, the exact end of a usable period and INT64_MAX, each in both directions. The period written back should be checked along with the server, and a case with no usable server should confirm that it stays untouched. For the cameras, a span inside the gap and an open span over the whole history cover the two ends of the range logic.

@@ -32,6 +32,45 @@
     // Read once, so both comparisons see the same status even if it changes meanwhile.
     const OvResource::Status status = server->getStatus();
     return status == OvResource::Online || status == OvResource::Recording;
+}
+
+// The functions below search a full list of periods as if it held only those with a usable server.
+// They check servers outwards from the position of interest, so a long history costs no more than
+// the distance to the answer. The caller holds the lock that guards the list.
+typedef OvCameraTimePeriodList::const_iterator PeriodIterator;
+
+bool isUsablePeriod(const OvCameraTimePeriod &period)
+{
+    const OvResourcePool *pool = OvResourcePool::instance();
+    return pool && isUsableServer(pool->getResourceByGuid(period.mediaServerGuid));
+}
+
+// The first usable period at or after the position, or constEnd.
+PeriodIterator usableFrom(const OvCameraTimePeriodList &periods, PeriodIterator i)
+{
+    return std::find_if(i, periods.constEnd(), isUsablePeriod);
+}
+
+// The last usable period in front of the position, or constEnd when there is none.
+PeriodIterator usableBefore(const OvCameraTimePeriodList &periods, PeriodIterator i)
+{
+    while (i != periods.constBegin()) {
+        --i;
+        if (isUsablePeriod(*i))
+            return i;
+    }
+    return periods.constEnd();
+}
+
+// The usable period that OvCameraHistory::findPeriodAt would give for a list of the usable ones.
+PeriodIterator usableAt(const OvCameraTimePeriodList &periods, qint64 timeMs, bool searchForward)
+{
+    const PeriodIterator next = std::upper_bound(periods.constBegin(), periods.constEnd(), timeMs);
+    const PeriodIterator found = usableBefore(periods, next);
+    // All periods between found and next are unusable, so the search forward can start at next.
+    if (found == periods.constEnd() || (searchForward && timeMs > found->endTimeMs()))
+        return usableFrom(periods, next);
+    return found;
 }
 
 QString timeText(qint64 timeMs)
@@ -104,11 +143,8 @@
 {
     QMutexLocker lock(&m_mutex);
     OvCameraTimePeriodList result;
-    OvResourcePool *pool = OvResourcePool::instance();
-    if (!pool)
-        return result;
     for (const OvCameraTimePeriod &period: m_timePeriods) {
-        if (isUsableServer(pool->getResourceByGuid(period.mediaServerGuid)))
+        if (isUsablePeriod(period))
             result.append(period);
     }
     return result;
@@ -169,18 +205,18 @@
                                                                bool allowOfflineServers) const
 {
     QMutexLocker lock(&m_mutex);
-    // A local copy, so the iterators below stay valid whichever list was chosen. getOnlinePeriods
-    // locks the mutex again, which works because it is recursive.
-    const OvCameraTimePeriodList periods = allowOfflineServers ? m_timePeriods : getOnlinePeriods();
-
+    // Points into m_timePeriods itself, which the lock keeps unchanged until the return.
     Position found;
     // Now is not searched for: with searchForward, a closed last period would be stepped past and
     // nothing found, while the last period is the wanted answer.
-    if (timeMs == kNow && !periods.isEmpty())
-        found = periods.constEnd() - 1;
+    if (timeMs == kNow && !m_timePeriods.isEmpty())
+        found = allowOfflineServers ? m_timePeriods.constEnd() - 1
+                                    : usableBefore(m_timePeriods, m_timePeriods.constEnd());
+    else if (allowOfflineServers)
+        found = findPeriodAt(m_timePeriods, timeMs, searchForward);
     else
-        found = findPeriodAt(periods, timeMs, searchForward);
-    if (found == periods.constEnd())
+        found = usableAt(m_timePeriods, timeMs, searchForward);
+    if (found == m_timePeriods.constEnd())
         return OvMediaServerResourcePtr();
 
     currentPeriod.startTimeMs = found->startTimeMs;
@@ -204,12 +240,12 @@
 OvMediaServerResourcePtr OvCameraHistory::getFollowingServer(const OvCameraTimePeriodList &periods,
                                                              qint64 timeMs, OvTimePeriod &period) const
 {
-    Position i = findPeriodAt(periods, timeMs, true);
-    // Both the found period and the one after it must exist before the step, since moving past
-    // constEnd is undefined.
-    if (i == periods.constEnd() || i + 1 == periods.constEnd())
+    Position i = usableAt(periods, timeMs, true);
+    // The found period must exist before the step, since moving past constEnd is undefined.
+    if (i != periods.constEnd())
+        i = usableFrom(periods, i + 1);
+    if (i == periods.constEnd())
         return OvMediaServerResourcePtr();
-    ++i;
     period.startTimeMs = i->startTimeMs;
     period.durationMs = i->durationMs;
     return resolveServer(*i);
@@ -218,11 +254,12 @@
 OvMediaServerResourcePtr OvCameraHistory::getPreviousServer(const OvCameraTimePeriodList &periods,
                                                             qint64 timeMs, OvTimePeriod &period) const
 {
-    Position i = findPeriodAt(periods, timeMs, false);
-    // The first period has no predecessor, so stepping back from constBegin is ruled out here.
-    if (i == periods.constEnd() || i == periods.constBegin())
+    Position i = usableAt(periods, timeMs, false);
+    // Without a found period there is no predecessor, and usableBefore would search from the end.
+    if (i != periods.constEnd())
+        i = usableBefore(periods, i);
+    if (i == periods.constEnd())
         return OvMediaServerResourcePtr();
-    --i;
     period.startTimeMs = i->startTimeMs;
     period.durationMs = i->durationMs;
     OV_LOG(QLatin1String("switch to previous video server. prevTime=") + timeText(timeMs)
@@ -236,9 +273,9 @@
                                                                   OvTimePeriod &period) const
 {
     QMutexLocker lock(&m_mutex);
-    const OvCameraTimePeriodList periods = getOnlinePeriods();
-    return searchForward ? getFollowingServer(periods, timeMs, period)
-                         : getPreviousServer(periods, timeMs, period);
+    // Both skip the periods of unusable servers themselves.
+    return searchForward ? getFollowingServer(m_timePeriods, timeMs, period)
+                         : getPreviousServer(m_timePeriods, timeMs, period);
 }
 
 // Walks from the period at the start of the span to the one at its end. The periods list must not
@@ -278,7 +315,18 @@
 OvNetworkResourceList OvCameraHistory::getOnlineCamerasInPeriod(const OvTimePeriod &timePeriod) const
 {
     QMutexLocker lock(&m_mutex);
-    return collectCamerasInPeriod(timePeriod, getOnlinePeriods());
+    // Only the usable periods from the one at the start of the span to the one at its end can
+    // contribute. When the span lies in a gap, first is behind last and the list stays empty.
+    const Position first = usableAt(m_timePeriods, timePeriod.startTimeMs, true);
+    const Position last = usableAt(m_timePeriods, timePeriod.endTimeMs(), false);
+    OvCameraTimePeriodList periods;
+    if (last != m_timePeriods.constEnd()) {
+        for (Position i = first; i <= last; ++i) {
+            if (isUsablePeriod(*i))
+                periods.append(*i);
+        }
+    }
+    return collectCamerasInPeriod(timePeriod, periods);
 }
 
 OvNetworkResourceList OvCameraHistory::getAllCameras() const
